The update tests let several broken updates pass. The pruning test never has more than one log file too many, and its highest-numbered file is always the oldest. The bundle test checks that copied files exist, not what they contain. No test takes a hand-over from an older version through to restored preferences, or shows which side wins when both hand-over stores are filled. Please cover these cases, a start after the restore, and a user's own picture in the way of a bundled one. A faulty update loses settings or files that the user cannot get back.

I start with the pruning test, because its gap is the easiest to show. It runs with 10 and 11 log files, so at most one file has to go. A pruning step that deletes just the single oldest log file on each call that finds more than ten satisfies it: 11 files become 10, and together with notes.txt that makes the expected 11 entries. With 25 files the same faulty step leaves 24 log files and the notes, which is 25 entries, so a pass with 25 files exposes it.

The second gap in that test is the order. File i + 1 is 100 * (i + 1) seconds old, so a higher number always means an older file. Code that looks at the number in the name instead of the modification time could drop number 11 and look right. I want the same names with their ages turned round as well. With 11 files, number 1 is then 1100 seconds old and has to go, while number 11 is 100 seconds old and has to stay.

I put this into a helper that takes the names from newest to oldest, sets the ages, runs the restore and checks each name. The first ten must still be in the folder and the others must be gone. It checks the log as well: the removal line must appear for exactly the files that go. The captured lines are emptied before each run, because an earlier run with the same names could otherwise satisfy the check.

The names come from the folder itself, sorted by time, once the existing loop has created the files. notes.txt is taken out of that list because it is the user's file, and the helper checks that it stays. The turned order runs first and the original order last. The size check and the checks for number 11 that follow therefore still look at the situation they describe, and so does the check of the log line after the loop.

This only works if the ages are really set. At present touch ignores the result of setFileTime, so a file system that refuses the call would leave files that all look new, and the pruning test would fail with a misleading message. I wrap the call in EXPECT_TRUE, so that the failure is reported where it happens.

Next comes the bundle test. It asks only whether a.png and sub/.hidden exist in the data folder after the update. A copy that creates both files and writes nothing into them passes. I give the two source files different texts, "bundle picture" and "hidden file", and compare what arrives. An empty a.png then reads as an empty array, which differs from "bundle picture", and mixed-up files show up too. The comparison also covers existence, since a missing file reads as empty as well.

The bundle moves into a helper because a second and a third test need it. The helper takes the configuration file from ConfigFileParser::defaultConfigFilePath and keeps its file name, so no file name is spelled out twice. QFile::copy does not replace an existing file, and the present test ignores its result, so a bundle left by an earlier run would be used silently. SetUp now removes that folder, and the copy has to succeed.

The second bundle test covers a user's own picture. It places "user picture" at bgrp/a.png in the data folder before the update, and the same text has to be there afterwards. I do not ask whether the remaining bundle files still arrive in that case. copyDirectory is documented to return false at the first failure, so the result may depend on the order in which it visits the files, and a test should not fix something that is left open.

The third one calls copyDirectory directly. The present test sees only the false result for an occupied target, and a function that always returns false would satisfy that line. A copy into a fresh folder has to return true and deliver both contents. After that I change the picture in the target, copy again, and expect false, the changed picture in the target and an unchanged source.

On the hand-over side, the legacy test stops after the check: it shows that RememberMe arrives in the hand-over store, but never runs the restore. The new test takes a real backup, moves every value from the hand-over store to the legacy one, and then runs the check, the defaults and the restore. I prefer this to writing the legacy keys by hand, because the test then needs no assumption about the names under which the backup stores its values.

The values in that test are chosen so that a lost hand-over is noticed. ShowQuickTourOnStart is false while the default is true, so if the adoption drops it, the store reads true at the end. ProxyHost carries a text of its own. The restore has to return 10.0.127, the version that the backup wrote, AutoUpdateComplete has to end as 0, and the hand-over store has to be empty.

Two smaller tests pin down when the legacy store counts. The contract of the migration is that it copies only when the legacy store holds AutoUpdateComplete and the hand-over store does not. With RememberMe alone in the legacy store, the check has to return false, set show to false and leave the hand-over store empty. With the flag in both stores, the current side has 1 for ShowUpdateNotification and RememberMe and the legacy side has 0 for both. The result must be show as true, RememberMe as 1, and no IDPToken taken over from the legacy side.

In that last case I do not check whether the legacy stores are emptied. The description of the migration can be read either way when nothing is copied, and I do not want a test to settle that by accident. The existing test already expects them to be empty after an adoption.

Finally, the hand-over test ends once the store is empty, but the user's next start runs the same check again. I add that call at the end: it has to return false and set show, which was true before, to false, and ShowQuickTourOnStart has to keep its restored value false. Without this, an update announced at every start would go unnoticed. All of this stays within the tests and asks for no change to the program.

@@ -15,10 +15,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using SettingsStores::Store;
 
@@ -37,6 +41,17 @@
         settings->clear();
         settings->sync();
     }
+}
+
+// Moves every value of one store to another and leaves the first one empty.
+void moveStore(Store from, Store to)
+{
+    auto source = SettingsStores::open(from);
+    auto target = SettingsStores::open(to);
+    for (const QString &key : source->allKeys())
+        target->setValue(key, source->value(key));
+    target->sync();
+    SettingsStores::clear(*source);
 }
 
 // The stored form computed by OpenSSL: AES-128-ECB, zero padding, Base64.
@@ -84,7 +99,66 @@
     file.write("x");
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                 QFileDevice::FileModificationTime))
+        << qPrintable(path);
+}
+
+// Creates the file or replaces its content.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+}
+
+// A missing file gives an empty array, which differs from every content the tests write.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+QString bundleFolder()
+{
+    return Folders::homeFolder() + QStringLiteral("/bundle");
+}
+
+// Creates a bundle of our own with a "bgrp" folder and returns its path. The two files differ in
+// content, so a mix-up shows as well as an empty copy. Call it before KC_RESOURCE_DIR points to the
+// new bundle, because the configuration file comes from the bundle in use.
+QString makeBundle()
+{
+    const QString bundle = bundleFolder();
+    EXPECT_TRUE(QDir().mkpath(bundle + QStringLiteral("/bgrp/sub")));
+    writeFile(bundle + QStringLiteral("/bgrp/a.png"), "bundle picture");
+    // Checks two things at once: that subfolders are copied, and that hidden files are, which a
+    // QDir listing leaves out unless asked.
+    writeFile(bundle + QStringLiteral("/bgrp/sub/.hidden"), "hidden file");
+    const QString config = ConfigFileParser::defaultConfigFilePath();
+    EXPECT_TRUE(QFile::copy(config, bundle + QLatin1Char('/') + QFileInfo(config).fileName()));
+    return bundle;
+}
+
+// Gives the named log files ages in the order of the list, newest first, creating those that are
+// missing, and runs the restore. Only the first ten may stay, and exactly the others are logged.
+void expectTenNewestStay(const LogCapture &capture, const QString &folder, const QStringList &newestFirst)
+{
+    for (int i = 0; i < newestFirst.size(); ++i)
+        touch(folder + QLatin1Char('/') + newestFirst[i], 100 * (i + 1));
+    // Lines of an earlier call name the same files and would hide a missing one.
+    LogCapture::lines().clear();
+    utilities()->restorePreferencesAfterUpdate();
+    const QStringList left = QDir(folder).entryList(QDir::Files);
+    EXPECT_TRUE(left.contains(QStringLiteral("notes.txt")));
+    for (int i = 0; i < newestFirst.size(); ++i) {
+        const QString path = folder + QLatin1Char('/') + newestFirst[i];
+        const bool stays = i < 10;
+        EXPECT_EQ(left.contains(newestFirst[i]), stays) << qPrintable(path);
+        EXPECT_EQ(capture.contains("Removing log file - " + path.toStdString()), !stays) << qPrintable(path);
+    }
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -97,6 +171,7 @@
         QFile::remove(ConfigFileParser::configFilePath());
         QDir(Folders::defaultLogFolder()).removeRecursively();
         QDir(Folders::applicationDataFolder() + QStringLiteral("/bgrp")).removeRecursively();
+        QDir(bundleFolder()).removeRecursively();
     }
     LogCapture capture;
 };
@@ -284,6 +359,12 @@
                                                                       QStringLiteral("DisplayCrashDialog")),
               QStringLiteral("3"));
     EXPECT_TRUE(SettingsStores::open(Store::HandOver)->allKeys().isEmpty());
+
+    // The next start finds no hand-over: the update is not announced again, and the restored value
+    // stays.
+    EXPECT_FALSE(utilities()->checkAutoUpdateComplete(show));
+    EXPECT_FALSE(show);
+    EXPECT_FALSE(SettingsStores::open(Store::Default)->value(QStringLiteral("ShowQuickTourOnStart")).toBool());
 }
 
 TEST_F(PreferencesTest, NoUpdateEmptiesTheHandOverStore)
@@ -298,6 +379,40 @@
     EXPECT_TRUE(SettingsStores::open(Store::HandOver)->allKeys().isEmpty());
 }
 
+TEST_F(PreferencesTest, LegacyValuesWithoutTheFlagAreNotAdopted)
+{
+    // Without AutoUpdateComplete the older store holds no hand-over, only leftovers.
+    SettingsStores::open(Store::LegacyHandOver)->setValue(QStringLiteral("RememberMe"), 1);
+    bool show = true;
+    EXPECT_FALSE(utilities()->checkAutoUpdateComplete(show));
+    EXPECT_FALSE(show);
+    EXPECT_TRUE(SettingsStores::open(Store::HandOver)->allKeys().isEmpty());
+}
+
+TEST_F(PreferencesTest, CurrentHandOverWinsOverALegacyOne)
+{
+    {
+        // Both stores hold the flag, and the other common values differ, so each of them tells
+        // which store it came from.
+        auto current = SettingsStores::open(Store::HandOver);
+        current->setValue(QStringLiteral("AutoUpdateComplete"), 1);
+        current->setValue(QStringLiteral("ShowUpdateNotification"), 1);
+        current->setValue(QStringLiteral("RememberMe"), 1);
+        auto legacy = SettingsStores::open(Store::LegacyHandOver);
+        legacy->setValue(QStringLiteral("AutoUpdateComplete"), 1);
+        legacy->setValue(QStringLiteral("ShowUpdateNotification"), 0);
+        legacy->setValue(QStringLiteral("RememberMe"), 0);
+        legacy->setValue(QStringLiteral("IDPToken"), QStringLiteral("old"));
+    }
+    bool show = false;
+    EXPECT_TRUE(utilities()->checkAutoUpdateComplete(show));
+    EXPECT_TRUE(show);
+    auto handOver = SettingsStores::open(Store::HandOver);
+    EXPECT_EQ(handOver->value(QStringLiteral("RememberMe")).toInt(), 1);
+    // Not even a key that the current hand-over lacks may come from the older one.
+    EXPECT_FALSE(handOver->contains(QStringLiteral("IDPToken")));
+}
+
 TEST_F(PreferencesTest, LegacyHandOverIsAdoptedAndEmptied)
 {
     {
@@ -318,24 +433,64 @@
     EXPECT_TRUE(SettingsStores::open(Store::Legacy)->allKeys().isEmpty());
 }
 
+TEST_F(PreferencesTest, LegacyHandOverBringsTheUsersValuesBack)
+{
+    utilities()->setDefaultPreferences();
+    {
+        auto store = SettingsStores::open(Store::Default);
+        store->setValue(QStringLiteral("ShowQuickTourOnStart"), false);
+        store->setValue(QStringLiteral("ProxyHost"), QStringLiteral("set by the user"));
+        store->setValue(QStringLiteral("AutoUpdateComplete"), 1);
+        store->setValue(QStringLiteral("ShowUpdateNotification"), 1);
+    }
+    // A real backup, moved to where an older version leaves it, so that the test does not have to
+    // know under which names the backup stores its values.
+    utilities()->backupPreferencesForUpdate();
+    moveStore(Store::HandOver, Store::LegacyHandOver);
+    ASSERT_TRUE(SettingsStores::open(Store::HandOver)->allKeys().isEmpty());
+
+    bool show = false;
+    ASSERT_TRUE(utilities()->checkAutoUpdateComplete(show));
+    EXPECT_TRUE(show);
+    // Sets ShowQuickTourOnStart to true, so the false below can only come from the hand-over.
+    utilities()->setDefaultPreferences();
+    EXPECT_EQ(utilities()->restorePreferencesAfterUpdate(), QStringLiteral("10.0.127"));
+
+    auto store = SettingsStores::open(Store::Default);
+    EXPECT_FALSE(store->value(QStringLiteral("ShowQuickTourOnStart")).toBool());
+    EXPECT_EQ(store->value(QStringLiteral("ProxyHost")).toString(), QStringLiteral("set by the user"));
+    EXPECT_EQ(store->value(QStringLiteral("AutoUpdateComplete")).toInt(), 0);
+    EXPECT_TRUE(SettingsStores::open(Store::HandOver)->allKeys().isEmpty());
+}
+
 TEST_F(PreferencesTest, RestoreKeepsTheTenNewestOwnLogFilesAndNothingElse)
 {
     const QString folder = utilities()->getLogFilePath();
-    for (int file_count : {10, 11}) {
-        // Each pass starts with a new folder, so that files kept by the first pass do not count in
-        // the second.
+    // 11 files are one too many; 25 show that all files beyond the tenth go, not just the oldest.
+    for (int file_count : {10, 11, 25}) {
+        // Each pass starts with a new folder, so that files kept by an earlier pass do not count in
+        // a later one.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        // File i + 1 is 100 * (i + 1) seconds old, so number 11 is the oldest at 1100 seconds.
+        // File i + 1 is 100 * (i + 1) seconds old, so the highest number is the oldest.
         // Sorting by name would not do, as _10_ and _11_ come before _2_.
         for (int i = 0; i < file_count; ++i)
             touch(folder + QStringLiteral("/KelmoraConference_1_%1_2025.log").arg(i + 1), 100 * (i + 1));
         touch(folder + QStringLiteral("/notes.txt"), 100000); // the user's own file, oldest of all
-        utilities()->restorePreferencesAfterUpdate();
+        // The names of the log files, newest first.
+        QStringList own = QDir(folder).entryList(QDir::Files, QDir::Time);
+        own.removeAll(QStringLiteral("notes.txt"));
+        ASSERT_EQ(own.size(), file_count);
+        // First with the ages turned round, so that the lowest number is the oldest: the age has to
+        // decide, not the number in the name. Then in the order above, which the checks below need.
+        QStringList turned = own;
+        std::reverse(turned.begin(), turned.end());
+        expectTenNewestStay(capture, folder, turned);
+        expectTenNewestStay(capture, folder, own);
         const QStringList left = QDir(folder).entryList(QDir::Files);
-        // With 10 log files nothing is removed, with 11 one is; both passes leave 10 log files and
-        // notes.txt, which makes 11. The notes are the oldest file, so choosing by age alone would
-        // delete them.
+        // With 10 log files nothing is removed, with 11 one is and with 25 fifteen are; every pass
+        // leaves 10 log files and notes.txt, which makes 11. The notes are the oldest file, so
+        // choosing by age alone would delete them.
         EXPECT_EQ(left.size(), 11) << file_count;
         EXPECT_TRUE(left.contains(QStringLiteral("notes.txt")));
         EXPECT_FALSE(left.contains(QStringLiteral("KelmoraConference_1_11_2025.log")));
@@ -354,14 +509,7 @@
     config.write("<root/>");
     config.close();
 
-    // A bundle of our own with a "bgrp" folder.
-    const QString bundle = Folders::homeFolder() + QStringLiteral("/bundle");
-    QDir().mkpath(bundle + QStringLiteral("/bgrp/sub"));
-    touch(bundle + QStringLiteral("/bgrp/a.png"), 0);
-    // Checks two things at once: that subfolders are copied, and that hidden files are, which a
-    // QDir listing leaves out unless asked.
-    touch(bundle + QStringLiteral("/bgrp/sub/.hidden"), 0);
-    QFile::copy(QStringLiteral(KC_SHARE_DIR "/KelmoraConferenceConfig.xml"), bundle + QStringLiteral("/KelmoraConferenceConfig.xml"));
+    const QString bundle = makeBundle();
     qputenv("KC_RESOURCE_DIR", bundle.toUtf8());
     // An installer package in the data folder, which the check has to delete once the update is
     // complete.
@@ -377,9 +525,42 @@
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/KelmoraConference.pkg")));
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     EXPECT_EQ(config.readAll(), QByteArray("<root/>"));
-    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/bgrp/a.png")));
-    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/bgrp/sub/.hidden")));
+    EXPECT_EQ(readFile(data + QStringLiteral("/bgrp/a.png")), QByteArray("bundle picture"));
+    EXPECT_EQ(readFile(data + QStringLiteral("/bgrp/sub/.hidden")), QByteArray("hidden file"));
     // The files exist by now, so the copy returns false; here false means that files were already
     // there, not that they are missing.
     EXPECT_FALSE(utilities()->copyDirectory(bundle + QStringLiteral("/bgrp"), data + QStringLiteral("/bgrp")));
 }
+
+TEST_F(PreferencesTest, UpdateLeavesAPictureOfTheUserAlone)
+{
+    // The user's picture has the name of a bundled one but another content.
+    const QString pictures = Folders::applicationDataFolder() + QStringLiteral("/bgrp");
+    QDir().mkpath(pictures);
+    writeFile(pictures + QStringLiteral("/a.png"), "user picture");
+    const QString bundle = makeBundle();
+    qputenv("KC_RESOURCE_DIR", bundle.toUtf8());
+    SettingsStores::open(Store::HandOver)->setValue(QStringLiteral("AutoUpdateComplete"), 1);
+    bool show = false;
+    EXPECT_TRUE(utilities()->checkAutoUpdateComplete(show));
+    qputenv("KC_RESOURCE_DIR", KC_SHARE_DIR);
+
+    EXPECT_EQ(readFile(pictures + QStringLiteral("/a.png")), QByteArray("user picture"));
+}
+
+TEST_F(PreferencesTest, CopyDirectoryTellsAFreshTargetFromAnOccupiedOne)
+{
+    const QString bundle = makeBundle();
+    const QString source = bundle + QStringLiteral("/bgrp");
+    const QString target = bundle + QStringLiteral("/copy");
+    // Nothing is in the way, so the copy is complete and says so.
+    EXPECT_TRUE(utilities()->copyDirectory(source, target));
+    EXPECT_EQ(readFile(target + QStringLiteral("/a.png")), QByteArray("bundle picture"));
+    EXPECT_EQ(readFile(target + QStringLiteral("/sub/.hidden")), QByteArray("hidden file"));
+
+    // The changed file tells a refused copy from one that overwrites and still returns false.
+    writeFile(target + QStringLiteral("/a.png"), "user picture");
+    EXPECT_FALSE(utilities()->copyDirectory(source, target));
+    EXPECT_EQ(readFile(target + QStringLiteral("/a.png")), QByteArray("user picture"));
+    EXPECT_EQ(readFile(source + QStringLiteral("/a.png")), QByteArray("bundle picture"));
+}
